When a text is drawn with a font that is too large, or has too many pixels and is cut, Text2 posts a warning that quotes only the node's name. Most nodes have no name, so the warning begins with an empty pair of quotes, and nobody can tell which text in the scene is at fault. For an unnamed node, both warnings should identify it by the beginning of its text, kept short and readable on one line. Warnings for named nodes, and for unnamed nodes whose text is blank, should read as they do now.

buildGeometry posts two warnings. One says that a font of so many pixels is not possible, and the other says that the text has too many pixels and is cut. Both patterns begin with a quoted `%s` that is filled from `getName().getString()`. For a node without a name, SbName returns an empty string there, so the message starts with `"":` and identifies nothing.

That is the common case, because names are optional and SoBase itself notes that its naming record is null mostly. The font warning matters most, since the function returns right after it and leaves the geometry without any text. The author sees a label missing from the picture and a message that does not say which label. A text node has a natural substitute for a name, namely the words it was supposed to show.

The words are already at hand. Both warnings come after `fillLayout(state, layout)`, and TextLayout has a `lines` member, a span of SbString. I prefer to read that rather than the `string` field directly, because the layout is what the font check and `paint` work from, so the warning describes the same text. Nothing has to be fetched again from the state.

Both warnings should share one function that returns the complete label, quotes included. A node with a name gets the name in quotes, exactly as now. An unnamed node gets the word `text` and then its beginning in quotes. The extra word matters, because a quoted excerpt alone would look like a node name, and somebody would search the scene for a node that does not exist. The patterns then start with a plain `%s`, and the rest of each message keeps its wording.

The alternative is to give unnamed nodes a generated name through `setName`. That would change the scene as a side effect of building geometry, and the name could end up in a written file. Printing the node's address would be simpler still, but an address means nothing to somebody who edits a scene file. An excerpt of the text can be searched for directly.

The first line is not always useful, because authors use empty lines to push text down. I therefore take the first line that still has something in it after `trim()`, and quote that trimmed line. If the node has no lines, or only blank ones, there is nothing to quote, and the label falls back to the empty pair of quotes that is posted today.

The excerpt needs a limit, since one line can be thousands of characters long, and the warning about too many pixels is likely to concern exactly such texts. I settle on 32 bytes, followed by three dots when something is left out. SbString counts bytes and its contents are UTF-8, so a cut at a fixed byte can fall inside a character. When the first byte left out is a continuation byte, the cut has to move back to the start of that character. Malformed text made of continuation bytes alone would move the cut to 0 and leave just the dots, which is harmless. Control characters inside the line become blanks, so that a tab or line break cannot split the message and a zero byte cannot end the `%s` early.

Take an unnamed node with a font of 1200 pixels and the lines `""` and `"Departures"`. The size is above `kMaxSize`, which is 1000, so today the message is `"": a font of 1200 pixels is not possible`. With the new label it is `text "Departures": a font of 1200 pixels is not possible`. If the same node is named `board`, the message begins with `"board":` both before and after. For the single line `Timetable of all trains from platform nine`, the excerpt is `Timetable of all trains from pla...`, because the first 32 bytes end there.

The label is built only inside the two warning branches, so a text that draws without trouble pays nothing for it. The label is a temporary std::string whose `c_str()` is passed to `postWarning`, and it lives until that call has finished. Text that contains a percent sign is safe, because it is passed as an argument and never as the pattern. The comment at the top of the file describes when the warnings are posted, so it should also say how they identify the node.

A test can install a handler with `SoDebugError::setHandlerCallback` and build a node whose font is above the limit. It should pin down the named message, the unnamed message with a blank line in front, and the unnamed message with no text at all. One more case should have 31 ASCII letters followed by a two-byte character and further text: the excerpt must end after the 31 letters, with the dots behind them. The condition for each warning, and what is written to the geometry, stay as they are.

@@ -1,7 +1,8 @@
 /*
  * A text node drawn in pixels. buildGeometry lays the text out and paints it into PixelText. It
  * builds nothing and warns when the font exceeds kMaxSize, and it warns but still writes when
- * painting cuts the text. createDetail maps a pick point to a pixel place through barycentric
+ * painting cuts the text. Both warnings call the node by its name or, when it has none, by the
+ * beginning of its text. createDetail maps a pick point to a pixel place through barycentric
  * weights on the picked triangle before the layout makes the detail.
  */
 #include <kalmyr/shapes/SoText2.h>
@@ -12,7 +13,16 @@
 #include <kalmyr/base/SoDebugError.h>
 #include <kalmyr/details/SoDetail.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+
 namespace {
+
+/// Longest part of a line that a warning quotes (bytes).
+constexpr std::size_t kMaxQuoted = 32;
 
 /// Weights of the corners of a triangle for a point on it.
 SbVec3f weightsOf(const SbVec3f& a, const SbVec3f& b, const SbVec3f& c, const SbVec3f& point)
@@ -28,6 +38,40 @@
     // are (0, 1, 0).
     const double v = ap.cross(ac).dot(normal) / square, w = ab.cross(ap).dot(normal) / square;
     return SbVec3f(SbVec3d(1 - v - w, v, w));
+}
+
+/// The beginning of a line, fit to stand in a message of one line.
+std::string excerptOf(std::string_view line)
+{
+    std::size_t length = std::min(line.size(), kMaxQuoted);
+    // A cut in front of a continuation byte would split a character of UTF-8; go back to its start.
+    if (length < line.size()) {
+        while (length > 0 && (static_cast<unsigned char>(line[length]) & 0xc0) == 0x80)
+            --length;
+    }
+    std::string excerpt(line.substr(0, length));
+    // Control characters would break the message, and a zero would end it.
+    for (char& c : excerpt) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = ' ';
+    }
+    if (length < line.size())
+        excerpt += "...";
+    return excerpt;
+}
+
+/// What warnings call a node: its name in quotes or, when it has none, the beginning of its first
+/// line that is not blank. Empty quotes when there is no such line either.
+std::string labelOf(const SbName& name, std::span<const SbString> lines)
+{
+    if (name.isEmpty()) {
+        for (const SbString& line : lines) {
+            const SbString trimmed = line.trim();
+            if (!trimmed.isEmpty())
+                return "text \"" + excerptOf(trimmed.view()) + "\"";
+        }
+    }
+    return "\"" + std::string(name.view()) + "\"";
 }
 
 } // namespace
@@ -53,15 +97,16 @@
     kalmyr::detail::TextLayout layout;
     fillLayout(state, layout);
     if (layout.font.size > kMaxSize) {
-        SoDebugError::postWarning("Text2", "\"%s\": a font of %g pixels is not possible",
-                                  getName().getString(), static_cast<double>(layout.font.size));
+        SoDebugError::postWarning("Text2", "%s: a font of %g pixels is not possible",
+                                  labelOf(getName(), layout.lines).c_str(),
+                                  static_cast<double>(layout.font.size));
         // Returning here leaves `geometry` without any text written to it.
         return;
     }
     kalmyr::detail::PixelText text;
     if (!text.paint(layout))
-        SoDebugError::postWarning("Text2", "\"%s\": the text has too many pixels; cut",
-                                  getName().getString());
+        SoDebugError::postWarning("Text2", "%s: the text has too many pixels; cut",
+                                  labelOf(getName(), layout.lines).c_str());
     text.write(geometry);
 }
 
